vertical_bench should say so when it cannot measure what it was asked to. Today a mistyped --runs value is quietly turned into some other count. A page whose temporary file cannot be written loses its paint line without a word, and the exit status is still 0. A data folder that opens but yields no page is passed over silently too.

Anything but a plain whole number from 1 to 1000000 after --runs, including 0 and negative numbers, should be refused with status 2. A missing paint measurement should be explained on stderr and end in status 1. A folder without a readable page should get a notice like the one for a missing folder.

The output of this program is a set of figures that someone compares with a target, so the worst thing it can do is print plausible figures for a different question, or leave a figure out unnoticed. The present code allows both. Three places are involved: the reading of --runs, the writing of the temporary page in ReportPaint, and the choice of the largest page in main.

The argument loop passes the text after --runs to std::atoi and clamps the result with std::max(1, ...). std::atoi gives 0 for text without digits and stops at the first character that is not a digit. So "--runs abc" becomes 0 and then 1, and the paint pass, which gets runs * 4, measures 4 frames. "--runs 3x" becomes 3 layout runs and 12 frames. In neither case does the user learn that the value was not understood. A number too large for int is worse, because std::atoi has undefined behaviour there. A value that does fit can still overflow in runs * 4, from 536870912 upwards.

I read the value with std::from_chars instead and accept it only when the whole text is consumed and the number lies between 1 and an upper limit. Both "abc" and "3x" then print a message that quotes the value, and the program returns 2, the status the usage error already has. "30" still gives 30 runs and 120 frames. I considered std::strtol, which could do the same, but it needs errno, an end pointer and a separate narrowing check to int, while std::from_chars reports an int overflow directly.

This is stricter than before in a few ways that a caller can notice. "--runs 0" and negative values used to mean one run because of the clamp, and now they are refused. I think that is right, since nobody who asks for zero runs wants a measurement of one, and "--runs 1" states that wish plainly. std::from_chars also skips no leading blanks and accepts no plus sign, so "+30" is refused where std::atoi took it. A plain number is all that the usage line promises with N.

The upper limit has to keep the arithmetic on the run count within int. With 1000000 runs the paint pass has 4000000 frames, and multiplying that by the scroll step of 37 gives 148000000, which fits easily. I could take the largest int divided by 4, but that protects only the first multiplication. A round limit is also easier to state in the message, and a million layouts is already far beyond a useful benchmark.

In ReportPaint, failure to open the file and a negative result from write both lead to a bare return. The page then has no paint line, and main returns 0 regardless, so a script that checks the status takes the run as complete. The condition also misses two failures. A write that stores fewer bytes than asked is not negative, and QFile buffers its output, so an error can first show when the buffer is flushed. In both cases the view would be given a truncated page, and the paint figure would carry the name of the full one.

So I compare the result of write with the full page size and also require flush to succeed before the file is closed. The temporary folder gets its own check through isValid, because its errorString explains a missing or unwritable temporary location better than the failed open that would follow. Each failure names the page on stderr, and ReportPaint returns false.

main could stop at the first failure, but the pages are independent, and a figure that can still be measured is worth having. I therefore let the loop go on and remember whether any page failed. The call to ReportPaint has to stand on the left of the &&, since otherwise a first failure would short-circuit the remaining pages. The final status is 1 if any page was not painted, which keeps it distinct from the 2 of a bad argument.

The last gap is a folder whose index opens but whose chosen record gives no text, for example because the page store has no records. In that case stored stays empty, neither branch adds a page, and the output simply has no "largest" line. The missing folder already gets a notice ending in "the generated page only", so I add a matching one here. The status stays as it is in this case, because falling back to the generated page is an accepted way to run the program, and only the silence is wrong.

A check can run the program as a process. "--runs abc", "--runs 3x", "--runs 0", "--runs 1000001" and an empty value should each return 2 with the message on stderr, while "--runs 1" should print both kinds of line and return 0. Pointing TMPDIR at a folder that does not exist should give a message for each page and status 1, with the layout lines still printed, since they are reported before any painting starts.

@@ -21,11 +21,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,15 +110,25 @@
                 lay.worst);
 }
 
-void ReportPaint(const char* name, const std::string& page, int runs)
-{
-    // The page goes through a temporary file because Navigate takes a path. If writing fails, this
-    // page prints no paint line.
+// False, with the reason on stderr and no paint line, when the page could not be handed to the view.
+bool ReportPaint(const char* name, const std::string& page, int runs)
+{
+    // The page goes through a temporary file because Navigate takes a path.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: not painted, no temporary folder: %s\n", name, qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), static_cast<qint64>(page.size())) < 0)
-        return;
+    const qint64 size = static_cast<qint64>(page.size());
+    // A short write counts as a failure, and so does an error that shows only when the buffer is
+    // flushed: the view would otherwise be timed on a truncated page.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "%s: not painted, cannot write %s: %s\n", name, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     vesk::CVerticalView view;
     view.resize(1000, 700);
@@ -135,6 +149,23 @@
     // The first frame also loads the fonts.
     std::printf("%-10s open %.1f ms; paint per frame %.2f ms (95%% %.2f, worst %.2f) over %d frames\n", name,
                 navigate.median, frame.median, frame.p95, frame.worst, runs);
+    return true;
+}
+
+// The most runs accepted. Painting takes four frames per run and scrolls by 37 a frame; the
+// product of all three stays well within an int.
+constexpr int kMaxRuns = 1000000;
+
+// The value of --runs: a plain whole number from 1 to kMaxRuns and nothing after it. None for
+// any other text.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -151,9 +182,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             data = argv[++i];
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else {
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const std::optional<int> parsed = ParseRuns(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+                return 2;
+            }
+            runs = *parsed;
+        } else {
             std::fprintf(stderr, "usage: vertical_bench [--data DIR] [--runs N]\n");
             return 2;
         }
@@ -187,6 +223,8 @@
             pages.emplace_back("largest", hitPage);
         else if (!stored.empty())
             pages.emplace_back("largest", stored);
+        else
+            std::fprintf(stderr, "no readable page in %s: the generated page only\n", data.c_str());
     } else {
         std::fprintf(stderr, "no data folder at %s: the generated page only\n", data.c_str());
     }
@@ -194,7 +232,9 @@
     for (const auto& [name, page] : pages)
         ReportLayout(name, page, runs);
     // Painting is measured over four times as many runs as layout, which is 120 frames by default.
+    // A page that fails does not keep the others from being measured, but the exit status tells.
+    bool allPainted = true;
     for (const auto& [name, page] : pages)
-        ReportPaint(name, page, runs * 4);
-    return 0;
-}
+        allPainted = ReportPaint(name, page, runs * 4) && allPainted;
+    return allPainted ? 0 : 1;
+}
